A workspace request can end in `CudaMemoryException` while the library itself sits on memory that nobody uses. Free blocks that a pool of another element type keeps on the same device are never given back for it, and the blocks made ahead on a device's first request can make even a tiny request fail. Such requests should succeed whenever giving back free pool blocks on that device makes enough room, also with `exactPoolBlocks` set. Requests larger than the whole device should still raise and leave the other pools' blocks alone.

When `append` raises `CudaMemoryException`, `allocate` calls `eraseFree(blocks)` and tries again, and it rethrows once that call erases nothing. The list it works on belongs to one element type on one device. A free block of `MemoryPool<float>` is therefore out of reach for a request to `MemoryPool<double>`, although both occupy the same device memory.

This is not an exotic mix. The rotations in bdsqr always come from `MemoryPool<float>`, while gesvd asks the pool of its own type `T`, so a double precision run uses two pools. A program that alternates precisions builds up idle blocks in both.

Take a double request for 3,000,000 elements, which is 24,000,000 bytes, on a device with 10,000,000 bytes free, while the float pool holds free blocks of 20,000,000 bytes and the double pool holds none. Today `append` raises, `eraseFree` returns 0 and the caller gets the exception. With the float blocks given back, 30,000,000 bytes are available and the second attempt should succeed, fragmentation aside.

There is a second cause in `fill`. It appends every size in `firstFill` without catching anything, so an allocation failure there leaves `acquire` before `bestFit` or `allocate` gets a chance. Suppose the first two of these blocks fit and the third does not. The first request raises, even if it asks for 1,000 elements, yet the same request made again finds a list that is no longer empty, skips `fill` and is served from one of the two blocks. If not even the first block fits, the list stays empty and every request fails in the same way.

The two causes have to be solved together. Once another pool can take a pool's free blocks, that pool's list may become empty, and its next request runs `fill` again on a device that is probably still nearly full. If `fill` still raised, rescuing a float request would break the following double request.

For `fill` I catch `CudaMemoryException` around the loop and return with whatever has been made. These blocks only save later allocations, so missing some of them is no reason to refuse the request. In the example with two blocks, `bestFit` then finds a suitable one at once. In the example with none, `allocate` makes a block for the request alone. I stop at the first failure instead of trying the remaining sizes, and I do not ask other pools for room, because a convenience should not cost them blocks they may reuse.

For the other pools, the obstacle is access. `devices_` and `eraseFree` are private, and a pool of one element type is a different class from a pool of another. The public `clear` is no substitute: it takes `poolMutex`, which the running `acquire` already holds, so calling it from `allocate` would deadlock. It would also empty the lists of every device, when only the current one is short of memory.

So each pool leaves a small function in a registry when `instance` creates it. The function takes a device number, erases the free blocks of that pool on that device and returns how many there were. Since it is a lambda inside a member function, it may use the private members, and because `pool` has static storage it captures nothing and converts to a plain function pointer. It looks the device up with `find`, so a pool that has never served the device does not acquire an empty list there.

The registry is shared by all element types, whereas the initialization of a static local protects only one instantiation, so registration takes `poolMutex`. That is safe as long as `instance` is not called with the mutex held. `acquire` is a member that runs on an existing pool, and the registered functions refer to `pool` directly without going through `instance`. Other threads wait for the static initialization, so nobody receives a pool that is not registered yet. Like the pools, the registry is never destroyed.

In `allocate` the asking pool still gives back its own free blocks first, which agrees with what the header says about `acquire`. Only when it has none do the others follow, one pool per retry, in the order in which they were first used. Emptying all of them at once would be shorter, but it would throw away blocks that might not be needed. Every retry still follows the erasure of at least one block, so the loop ends for the same reason as before. The asking pool is in the registry too, but it has normally just reported zero.

A hopeless request needs care. Without a check, asking for more than the device's total memory would strip every pool of its free blocks before raising anyway. I compare `n` with `tarn::deviceGlobalMemory(device) / sizeof(T)` before turning to the other pools; dividing the memory avoids overflow in multiplying a huge `n`. On a device of 1,000,000,000 bytes, a double request for 200,000,000 elements exceeds the limit of 125,000,000 and rethrows with the other pools untouched. The asking pool still loses its free blocks in that case, as it does today.

The branch for `exactPoolBlocks` needs the same treatment. It erases its own free blocks and then calls `append` directly, so a full device raises at once even if another pool holds free blocks. In that mode a pool gives up its free blocks only with its own next request or through `clear`, so they can linger for long. Calling `allocate` instead leaves the block size at exactly `n` and provides the same retries.

A caller sees fewer failures and otherwise the same blocks. When nothing fails to allocate, no new path runs: `bestFit` chooses as before and the blocks made ahead are the same. The one side effect is that a pool emptied on another's behalf makes its blocks ahead again with its next request. A block in use is never taken, because `eraseFree` removes only blocks for which `isFree` holds.

Tests should cover a device of limited memory. One holds nothing in the float pool but free blocks, then makes a double request that fits only without them, with `exactPoolBlocks` both off and on. Another makes a small first request on a device with too little room for all the blocks made ahead. A third asks for more than the device has and checks both the exception and that a free block of another pool survives. A float block still held by a user should keep its memory throughout.

@@ -3,7 +3,9 @@
  * current device's block list, and either hands out the best free fit or appends a new block,
  * attaching the caller's stream before returning a copy that shares the block's memory. A block is
  * free when only the pool's list entry holds it, so a user returns it by dropping the copy. A full
- * device is met by dropping free blocks and retrying.
+ * device is met by dropping free blocks and retrying: first those of the asking pool, then those of
+ * the other pools on that device, one pool at a time. The blocks made ahead on a device's first
+ * request are optional, and those that do not fit are left out.
  */
 #include "memory/memory_pool.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return mutex;
 }
 
+/// Erases the free blocks that one pool has on `device` and returns their number. Called with
+/// poolMutex held.
+using GiveBack = std::size_t (*)(int device);
+
+/// One function per pool of the process, in the order of the pools' first use. Guarded by poolMutex
+/// and never destroyed, as the pools.
+std::vector<GiveBack>& poolRegistry()
+{
+    static auto& registry = *new std::vector<GiveBack>;
+    return registry;
+}
+
+/// Makes a pool known to the others. Takes poolMutex, so the caller must not hold it. The result is
+/// always true; it lets a static local run the registration once.
+bool registerPool(GiveBack giveBack)
+{
+    const boost::lock_guard<boost::mutex> lock(poolMutex());
+    poolRegistry().push_back(giveBack);
+    return true;
+}
+
+/// Erases the free blocks on `device` of the first registered pool that has any there; false if no
+/// pool has. Called with poolMutex held.
+bool giveBackFromOnePool(int device)
+{
+    for (const GiveBack giveBack : poolRegistry())
+        if (giveBack(device) > 0)
+            return true;
+    return false;
+}
+
 /// An extent of n elements, or of less than 65536 more where they are too many for one dimension.
 Extent extentOf(std::int64_t n)
 {
@@ -48,6 +82,12 @@
 {
     // Never destroyed: at exit the device may be gone before static destructors run.
     static auto& pool = *new MemoryPool;
+    // Registered before any caller gets the pool, so the other pools can reach every block it will
+    // ever hold. The lookup by find leaves no empty list behind on a device this pool never served.
+    [[maybe_unused]] static const bool registered = registerPool([](int device) {
+        const auto found = pool.devices_.find(device);
+        return found == pool.devices_.end() ? std::size_t(0) : eraseFree(found->second);
+    });
     return pool;
 }
 
@@ -66,10 +106,13 @@
     Blocks& blocks = devices_[tarn::currentDevice()];
     if (tarn::exactPoolBlocks) {
         eraseFree(blocks);
-        return attach(append(blocks, n), stream);
+        // This pool has no free block left, but the others may, and allocate can reach them.
+        return attach(allocate(blocks, n), stream);
     }
     // Rounding happens after the exact-mode branch, so exact blocks keep the requested size.
     n = std::max(n, smallestBlock);
+    // The fill may fall short on a crowded device; the request is then served by what was made or
+    // by a block of its own.
     if (blocks.empty())
         fill(blocks);
     if (PoolBlock<T>* block = bestFit(blocks, n))
@@ -88,8 +131,14 @@
 template <class T>
 void MemoryPool<T>::fill(Blocks& blocks)
 {
-    for (const int n : firstFill)
-        append(blocks, n);
+    // These blocks only save later allocations. Where the device has no room for one of them, the
+    // rest are left out, and no other pool has to give anything back for them.
+    try {
+        for (const int n : firstFill)
+            append(blocks, n);
+    } catch (const velk::CudaMemoryException&) {
+        // The blocks made so far stay in the list.
+    }
 }
 
 template <class T>
@@ -115,13 +164,19 @@
 template <class T>
 PoolBlock<T>& MemoryPool<T>::allocate(Blocks& blocks, std::int64_t n)
 {
-    // Each retry follows the erasure of at least one free block, so the loop ends with a block or
-    // with the exception rethrown.
+    // Each retry follows the erasure of at least one free block, of this pool or of another one, so
+    // the loop ends with a block or with the exception rethrown.
     for (;;) {
         try {
             return append(blocks, n);
         } catch (const velk::CudaMemoryException&) {
-            if (eraseFree(blocks) == 0)
+            if (eraseFree(blocks) > 0)
+                continue;
+            // A request beyond the whole device cannot be helped, so it costs the other pools
+            // nothing.
+            const int device = tarn::currentDevice();
+            const bool canFit = std::size_t(n) <= tarn::deviceGlobalMemory(device) / sizeof(T);
+            if (!canFit || !giveBackFromOnePool(device))
                 throw;
         }
     }
